Tag fields have fixed sizes, so an old title can end in the middle of a two-byte character. The tests for reading such titles leave gaps. For GBK and Big5 given by name, the cases hold no title that ends in a lone lead byte. The rule that Korean and Chinese titles may end that way only at 30 bytes, while Shift-JIS titles may at shorter lengths too, needs cases on both sides. Please cover these so that a change to the length rule or to the decoding of a cut character fails a test. The program's behaviour must stay as it is.

ID3v1 gives a title 30 bytes, and a writer that fills the field with two-byte characters can leave a lead byte without its trail as the last byte. The header for this unit treats that case differently by code page. `WeighShiftJis` accepts a lead byte as the last byte of a title of any length. `WeighCodePage` accepts it for EUC-KR, GBK and Big5 only when the title is exactly 30 bytes. That difference is deliberate and easy to break, so I want tests that state it.

The gap is plain in the table for a code page given by name. EUC-KR has "Caf\xE9", whose last byte is a lead byte cut off, and it expects `u"Caf\uFFFD"`. The GBK row "\xC4\xE3\xBA\xC3" and the Big5 row "\xA7\x41\xA6\x6E" beside it hold complete pairs only. Each code page has its own decoder, so the EUC-KR row says little about the other two. I add "\xC4\xE3\xBA" and "\xA7\x41\xA6". `DecodeCodePage` promises U+FFFD for a lead byte without its trail, so both must give `u"你\uFFFD"`.

For the 30-byte rule I want the same text at several lengths, so that length is the only thing that varies. Long hex literals counted by hand would be hard to check, so I add a small helper, `CutTo`, which repeats some bytes and cuts the result. With four two-byte characters and a space, one repeat is 9 bytes and three are 27. Cutting at 28, 30 or 32 bytes then ends on a lead byte, and cutting at 29 ends on a whole character. The expected validity is therefore false at 28, true at 29, true at 30 and false at 32.

Take the Korean text at 30 bytes. It is three repeats of 사랑해요 with their spaces, then the pair 0xBB 0xE7, then a lone 0xB6. That is 13 Hangul syllables and one cut byte, so the title is valid. At 28 bytes the text ends in a lone 0xBB, and the title is not valid. Today the lines around the new test do not compare these two lengths. With the new test, relaxing the rule to every length fails at 28 and 32, and dropping the exception fails at 30.

I also check `Plain`, because validity matters only through the rule that uses it. The header does not say how a cut byte is counted, but it cannot change the answer here. Even if it counted once as odd or once as rare, 13 native characters would still exceed four times that. I do not check `OwnRule` at 30 bytes. It also needs `defined`, and the header does not say whether the cut byte counts against that, so an expectation there would be a guess.

Shift-JIS needs the opposite statement. I add an automatic folder holding さくら cut to 3 bytes and then to 5 bytes. The first is "\x82\xB3\x82" and must become `u"さ\uFFFD"`, and the second must become `u"さく\uFFFD"`. Neither title can be EUC-KR, GBK or Big5, because each ends in a lead byte and is shorter than 30 bytes. The folder therefore reads as Shift-JIS on its own rule.

In the evidence table I put two rows next to "Don\x92t Stop", where 0x92 has a trail byte. "\x82\xB3\x82" gives one Japanese character and no Latin evidence, so the rule holds. "Don\x92" is still valid, but its cut lead byte follows an ASCII letter, so it counts once as Latin and the rule fails. Together the rows show that accepting a cut byte does not make a Western word Japanese.

I considered putting the 30-byte titles into the existing table for the other code pages. Its rows would then also need exact counts and an own-rule answer, which is more than the header promises for a cut byte. A separate test asks only what is specified, and the expectations already in place keep their values.

@@ -21,6 +21,14 @@
     if (static_cast<uint8_t>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// |bytes| over and over, cut to |length| bytes as a tag field cuts a title.
+std::string CutTo(std::string_view bytes, size_t length) {
+  std::string out;
+  while (out.size() < length) out += bytes;
+  out.resize(length);
+  return out;
 }
 
 // The title tables by folder: each title's bytes and its text.
@@ -180,6 +188,19 @@
                                                   u"Intro"}));
 }
 
+// A Shift-JIS title may end in the middle of a character at other lengths
+// than the 30 bytes of an ID3v1 field.
+TEST(TagCharsetTest, ReadsAShiftJisTitleCutShortOf30Bytes) {
+  const std::u16string texts[] = {u"さ\uFFFD", u"さく\uFFFD"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Folder f;
+    f.Add(Latin1(CutTo("\x82\xB3\x82\xAD\x82\xE7", 2 * i + 3)), true);  // さくら
+    EXPECT_EQ(f.Recode(kAuto).page, CodePage::kShiftJis);
+    EXPECT_EQ(f.texts[0], texts[i]);
+  }
+}
+
 // Half-width katakana often pairs into Hangul syllables; with its sound
 // marks and long vowels in their places it is still read as Japanese.
 TEST(TagCharsetTest, ReadsHalfWidthKatakanaThatPairsIntoHangulAsShiftJis) {
@@ -229,6 +250,8 @@
       {{"\xC6\xDE"}, true, 0, 1, false},                    // ÆÞ: ﾆ takes no sound mark
       {{"M\xE4nner"}, true, 0, 1, false},                   // Männer
       {{"Don\x92t Stop"}, true, 0, 1, false},
+      {{"Don\x92"}, true, 0, 1, false},                     // a lead byte cut off in a word
+      {{"\x82\xB3\x82"}, true, 1, 0, true},                 // さ and a lead byte cut off
       {{"Sommaren \xE4r kort"}, true, 0, 0, false},         // är: an accented word of two
       {{"Caf\xE9 au lait"}, false, 0, 0, false},            // 0xE9 0x20 is no character
       {{"J\xF3ga"}, false, 0, 0, false},                    // a user-defined character
@@ -400,6 +423,29 @@
   }
 }
 
+// In the double-byte code pages besides Shift-JIS, a title may end in the
+// middle of a character only at the 30 bytes of an ID3v1 field.
+TEST(TagCharsetTest, TakesACutCharacterOnlyAtTheEndOfAnId3v1Field) {
+  const struct {
+    CodePage page;
+    const char* bytes;  // four characters and a space: 9 bytes
+  } cases[] = {
+      {CodePage::kEucKr, "\xBB\xE7\xB6\xFB\xC7\xD8\xBF\xE4 "},  // 사랑해요
+      {CodePage::kGbk, "\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED "},    // 月亮代表
+      {CodePage::kBig5, "\xA4\xEB\xAB\x47\xA5\x4E\xAA\xED "},   // 月亮代表
+  };
+  for (const auto& c : cases) {
+    // Every length but 29 leaves a lead byte without its trail.
+    for (size_t length : {28u, 29u, 30u, 32u}) {
+      SCOPED_TRACE(std::string(CodePageName(c.page)) + " " + std::to_string(length));
+      const CodePageEvidence e = WeighCodePage(c.page, Decoders(), {CutTo(c.bytes, length)});
+      const bool valid = length == 29 || length == 30;
+      EXPECT_EQ(e.valid, valid);
+      EXPECT_EQ(e.Plain(c.page), valid);
+    }
+  }
+}
+
 // A code page given by name reads every Latin-1 title with a byte >= 0x80
 // in it, whether it reads well or not; what the code page lacks becomes
 // U+FFFD.
@@ -416,6 +462,8 @@
       {CodePage::kEucKr, "Caf\xE9", u"Caf\uFFFD"},           // a lead byte cut off
       {CodePage::kGbk, "\xC4\xE3\xBA\xC3", u"你好"},
       {CodePage::kBig5, "\xA7\x41\xA6\x6E", u"你好"},
+      {CodePage::kGbk, "\xC4\xE3\xBA", u"你\uFFFD"},         // cut off in 好
+      {CodePage::kBig5, "\xA7\x41\xA6", u"你\uFFFD"},        // the same
       {CodePage::kBig5, "\xFA\x40 A", u"\uFFFD@ A"},         // user-defined
       {CodePage::kGbk, "\xAA\xA1 A", u"\uFFFD A"},           // user-defined (U+E000 in glibc)
       {CodePage::kEucKr, "\xC9\xA1 A", u"\uFFFD\uFFFD A"},  // user-defined: undefined
